The placement and rotation tests for the signature widget spell out the rectangles they expect as complete /Rect strings with six decimals. The numbers are hard to read, and a change to the output text would look like a geometry failure. In the placement table, two cases expect the same text, and that text is also their trace, so a failure does not say which case broke. Expected rectangles in those tests should be plain coordinates, placement cases should have distinguishable names, and the exact /Rect text should be checked on its own. No existing check may become weaker.

The placement table and the rotation table both store their expectation in a `const char* text` field that holds a full /Rect string. Each loop runs the geometry function, passes the result through `WidgetRect::Format` and compares the two strings. What these tests are really about is four coordinates, but a reader has to pick 415, 752, 495 and 792 out of a string padded with zeros. The PlaceOnPage test in the same file already stores its expectation as a `Rect`, so the first two tables are written in the more awkward of two styles.

The placement table also has a concrete defect in its diagnostics. Its loop calls `SCOPED_TRACE(c.text)`, so the expected string doubles as the label of the case. The first case uses `a4` and the fifth uses `shifted`, but both pass -100, -50, 80 and 40, and both expect "/Rect[415.000000 752.000000 495.000000 792.000000]". The trace is therefore identical for both, and it cannot tell them apart.

Take the fault that the `shifted` case guards against, namely adding the box origin of 10 and 20 to the result. The rectangle would then come out as 425, 772, 505, 812. With the present lines, the failure carries a trace that fits the plain `a4` case just as well. With a name field, the trace reads "shifted box", which points straight at the origin. The other placement cases get names for the page edges they count from, and the last two are named for their empty size and their fractional points.

The natural replacement for the text is a `Rect expected` member, because `Rect` is a plain struct of four floats and nested braces already initialise it in the PlaceOnPage table. The second placement case then expects `{100, 260, 180, 300}`, which can be checked by eye: a top edge at 300 less a height of 40 gives 260, and 100 plus a width of 80 gives 180. In the rotation table, the cases for 0 and -90 can simply expect `worked`, which says directly that the rectangle comes back unchanged.

That leaves the question of how to compare two rectangles. The header declares no equality operator for `Rect`, and I do not want to add one only for a test. Four separate comparisons of floats are possible, but each failure would then show a single coordinate without the rest of the rectangle. A tolerance such as the one in `EXPECT_FLOAT_EQ` would accept neighbouring float values that the six decimals can tell apart today, which would loosen the checks. Formatting both sides and comparing the results keeps the present precision and shows both rectangles whole. The PlaceOnPage test already does exactly that, so I put the comparison into a small helper, `ExpectRect`, and use it in all three tests.

Formatting both sides has one consequence that I have to cover. If `Format` lost a decimal or swapped two fields, actual and expected would change together, and the geometry tests could still pass. Today the literal strings in the first two tables catch that. The literal text therefore needs a test of its own, one that calls `Format` on fixed rectangles and involves no placement or rotation. A change to the text then fails there, where the cause is obvious.

The cases for that test should come from strings that the tables already pin, so that nothing new is assumed about the output. I keep the whole-number rectangle, the one with negative x values, the all-zero one and the fractional one. I also keep `{180, 50, 100, 90}`, where x1 is larger than x2, because it shows that `Format` writes the fields as given and does not sort them. That matters for the 180 degree rotation case, whose mirrored result has its larger x first.

The fractional case needs the most care, since its string shows rounded float values. The present text is "/Rect[170.078751 0.000000 340.157501 56.692917]", while the inputs are `170.07875f` and `56.692917f`. The right edge is x plus width, which is exactly twice the float nearest to 170.07875. Doubling a float does not change its rounding, so `340.1575f` is that same value and prints as 340.157501. The bottom edge is `56.692917f` less itself, which is 0. Writing the expectation as `{170.07875f, 0, 340.1575f, 56.692917f}` therefore gives the same string as before, and the text test still holds the literal digits.

I also consider turning the tables into parameterised tests, which would give each case its own test name. That would need fixture classes and instantiations, and it would not by itself make the expected numbers any easier to read. The loops with a trace are enough once each trace identifies its case. The rotation loop already traces `c.rotation`, and its five values 0, 180, 90, 270 and -90 are distinct, so it needs no name field.

All inputs stay as they are: the placement arguments, both boxes, the angles, and the 842 and 595 passed to `AdjustToRotation`. In the PlaceOnPage loop only the form of the rectangle comparison changes, and the check on the width after a quarter turn remains next to it. The comments on the 180 and 270 degree cases are still true beside the numeric values, so they stay. The header already supplies everything the helper and the new test call, so no new include is needed.

@@ -9,26 +9,32 @@
 using PDF::Rect;
 using PDF::WidgetRect;
 
+// Compares as text, so that a failure shows both rectangles whole.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(WidgetRect::Format(actual), WidgetRect::Format(expected));
+}
+
 TEST(WidgetRect, PlacesTheRectangleFromEitherPageEdge) {
     const double a4[4] = {0, 0, 595, 842};
     const double shifted[4] = {10, 20, 605, 862};  // the origin is not added
     const struct {
+        const char* name;
         float x, y, width, height;
         const double* mediaBox;
-        const char* text;
+        Rect expected;
     } cases[] = {
-        {-100, -50, 80, 40, a4, "/Rect[415.000000 752.000000 495.000000 792.000000]"},
-        {100, 300, 80, 40, a4, "/Rect[100.000000 260.000000 180.000000 300.000000]"},
-        {-100, 300, 80, 40, a4, "/Rect[415.000000 260.000000 495.000000 300.000000]"},
-        {100, -50, 80, 40, a4, "/Rect[100.000000 752.000000 180.000000 792.000000]"},
-        {-100, -50, 80, 40, shifted, "/Rect[415.000000 752.000000 495.000000 792.000000]"},
-        {0, 0, 0, 0, a4, "/Rect[0.000000 0.000000 0.000000 0.000000]"},
-        {170.07875f, 56.692917f, 170.07875f, 56.692917f, a4,
-         "/Rect[170.078751 0.000000 340.157501 56.692917]"},
+        {"from right and top", -100, -50, 80, 40, a4, {415, 752, 495, 792}},
+        {"from left and bottom", 100, 300, 80, 40, a4, {100, 260, 180, 300}},
+        {"from right and bottom", -100, 300, 80, 40, a4, {415, 260, 495, 300}},
+        {"from left and top", 100, -50, 80, 40, a4, {100, 752, 180, 792}},
+        {"shifted box", -100, -50, 80, 40, shifted, {415, 752, 495, 792}},
+        {"empty rectangle", 0, 0, 0, 0, a4, {0, 0, 0, 0}},
+        {"fractional points", 170.07875f, 56.692917f, 170.07875f, 56.692917f, a4,
+         {170.07875f, 0, 340.1575f, 56.692917f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(WidgetRect::Format(WidgetRect::Place(c.x, c.y, c.width, c.height, c.mediaBox)), c.text);
+        SCOPED_TRACE(c.name);
+        ExpectRect(WidgetRect::Place(c.x, c.y, c.width, c.height, c.mediaBox), c.expected);
     }
 }
 
@@ -36,18 +42,18 @@
     const Rect worked{415, 752, 495, 792};  // 80 x 40 on 595 x 842
     const struct {
         int rotation;
-        const char* text;
+        Rect expected;
     } cases[] = {
-        {0, "/Rect[415.000000 752.000000 495.000000 792.000000]"},
-        {180, "/Rect[180.000000 50.000000 100.000000 90.000000]"},  // mirrored: x1 is the larger x
-        {90, "/Rect[-197.000000 415.000000 -157.000000 495.000000]"},
+        {0, worked},
+        {180, {180, 50, 100, 90}},  // mirrored: x1 is the larger x
+        {90, {-197, 415, -157, 495}},
         // The other quarter: the shown x becomes the height from the top.
-        {270, "/Rect[752.000000 347.000000 792.000000 427.000000]"},
-        {-90, "/Rect[415.000000 752.000000 495.000000 792.000000]"},  // turns come normalised
+        {270, {752, 347, 792, 427}},
+        {-90, worked},  // turns come normalised
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
-        EXPECT_EQ(WidgetRect::Format(WidgetRect::AdjustToRotation(worked, c.rotation, 842, 595)), c.text);
+        ExpectRect(WidgetRect::AdjustToRotation(worked, c.rotation, 842, 595), c.expected);
     }
 }
 
@@ -84,11 +90,29 @@
         const Rect r = WidgetRect::PlaceOnPage(c.x, c.y, 20, 10, c.box, c.rotation);
         const Rect normal{std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
                           std::max(r.y1, r.y2)};
-        EXPECT_EQ(WidgetRect::Format(normal), WidgetRect::Format(c.expected));
+        ExpectRect(normal, c.expected);
         // Not squeezed: a quarter turn exchanges the sides.
         const bool quarter = c.rotation == 90 || c.rotation == 270;
         EXPECT_EQ(normal.x2 - normal.x1, quarter ? 10 : 20);
     }
 }
 
+// The text itself; the tests above compare rectangles only with each other.
+TEST(WidgetRect, FormatsTheFieldsInOrderWithSixDecimals) {
+    const struct {
+        Rect rect;
+        const char* text;
+    } cases[] = {
+        {{415, 752, 495, 792}, "/Rect[415.000000 752.000000 495.000000 792.000000]"},
+        {{180, 50, 100, 90}, "/Rect[180.000000 50.000000 100.000000 90.000000]"},  // not sorted
+        {{-197, 415, -157, 495}, "/Rect[-197.000000 415.000000 -157.000000 495.000000]"},
+        {{0, 0, 0, 0}, "/Rect[0.000000 0.000000 0.000000 0.000000]"},
+        {{170.07875f, 0, 340.1575f, 56.692917f}, "/Rect[170.078751 0.000000 340.157501 56.692917]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WidgetRect::Format(c.rect), c.text);
+    }
+}
+
 }  // namespace
